When CheckFolderChain on Windows meets a link among the folders, its error names the folder and says it is a symbolic link, but not where the link leads. The user then has to look the link up elsewhere before deciding whether to choose another folder or remove the link. The error text should also give the target stored in a symbolic link or junction, exactly as stored there, and finding it must not open the target. If no target can be read, the present text stays. The check still fails with LinkInPathError in the same cases.

When win::IsLinkTag accepts the reparse tag of a folder in the chain, CheckFolderChain returns an error typed LinkInPathError whose text is "open ", the walked path and ": is a symbolic link". That identifies the entry in the way, but the text says nothing about its target. The open handle in next can supply that target, because a symbolic link or junction stores it in its own reparse data. The code reads the tag to make its decision and leaves the rest unused.

The obvious alternative is to open the path again with links followed and ask for the final path of that handle. I don't want that here. It touches the target, which may be on a network share that is slow or absent, and it gives nothing for a dangling link. It also reports the end of a whole chain of links rather than what this particular link says. Reading the reparse data through DeviceIoControl with FSCTL_GET_REPARSE_POINT avoids all three problems. That control code needs no particular access right on the handle, so the existing one should do. I still have to check that next is opened on the link itself, which is probably so, since the tag is read from the same handle.

The user-mode headers do not normally declare REPARSE_DATA_BUFFER, so the helper StoredTargetOf declares the fixed part itself. That part is a DWORD tag followed by six WORD fields, 16 bytes in all, and the last four fields are the byte offsets and lengths of two names. A junction's names follow directly, while a symbolic link has a DWORD of flags first, so its names start at byte 20. I copy with memcpy instead of casting the byte buffer, which keeps alignment out of the question, and I compare the end of the chosen name with the number of bytes returned before copying it.

Of the two names, the print name is the one meant for people, so it comes first. Some tools leave it empty, and then the substitute name is used as it stands, including its \??\ prefix. Removing the prefix looks tidier, but it would turn a UNC or volume target into something that is not a usable path. A relative target also stays relative, because the text reports what the link stores and does not resolve it. The name is UTF-16, so it goes through WideCharToMultiByte with CP_UTF8 before it joins the message.

Take a walked path of C:\data/photos/out, where out is a junction to D:\archive. At present the text is "open C:\data/photos/out: is a symbolic link". With the target added, it is "open C:\data/photos/out: is a symbolic link to D:\archive". If that junction has an empty print name and a substitute name of \??\D:\archive at offset 0, the name takes 28 bytes from byte 16, and the text ends in "to \??\D:\archive". A symbolic link that stores ..\shared ends in "to ..\shared".

Failure to read the target must not change the outcome of the check. If DeviceIoControl fails, the data is too short, or the tag is neither IO_REPARSE_TAG_SYMLINK nor IO_REPARSE_TAG_MOUNT_POINT, the helper returns an empty string and the message is exactly the present one. The condition that detects a link is untouched, and so is the LinkInPathError record, which is what callers are meant to test with Is rather than the wording. I keep "is a symbolic link" for junctions too and only append to it, so a search for that phrase still matches.

A test should create a junction and a symbolic link below a temporary root and check that the message ends with the stored target, while Is<LinkInPathError>() stays true. A dangling link is worth a case as well, since it shows that the target is not needed, and so is a relative symbolic link. A target with non-ASCII characters would pin down the UTF-8 conversion. Creating symbolic links may need a privilege on the test machine, so the junction case is the one to rely on.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <winioctl.h>  // needs windows.h before it
+
 #include <cerrno>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +13,48 @@
 #include "platform/windows/file_handle.h"
 
 namespace platform {
+
+namespace {
+
+// Where an open symbolic link or junction leads, in UTF-8 and as the link
+// stores it (a relative target stays relative); the target is not opened.
+// Empty when it cannot be read or the link is of another kind.
+std::string StoredTargetOf(HANDLE h) {
+  // The start of REPARSE_DATA_BUFFER, which only the driver kit declares.
+  // Offsets and lengths are in bytes.
+  struct LinkHead {
+    DWORD tag;
+    WORD dataLength, reserved;
+    WORD substituteOffset, substituteLength, printOffset, printLength;
+  };
+  std::vector<char> buf(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD got = 0;
+  if (!DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buf.data(), static_cast<DWORD>(buf.size()), &got,
+                       nullptr)) {
+    return {};
+  }
+  LinkHead head{};
+  if (got < sizeof(head)) return {};
+  std::memcpy(&head, buf.data(), sizeof(head));
+  if (head.tag != IO_REPARSE_TAG_SYMLINK && head.tag != IO_REPARSE_TAG_MOUNT_POINT) return {};
+  // A symbolic link has a DWORD of flags before its names, a junction none.
+  const size_t names = sizeof(head) + (head.tag == IO_REPARSE_TAG_SYMLINK ? sizeof(DWORD) : 0);
+  // The print name is the one for people, but some tools leave it empty.
+  const bool print = head.printLength != 0;
+  const size_t start = names + (print ? head.printOffset : head.substituteOffset);
+  const size_t length = print ? head.printLength : head.substituteLength;
+  if (start + length > got) return {};
+  std::wstring wide(length / sizeof(wchar_t), L'\0');
+  std::memcpy(wide.data(), buf.data() + start, wide.size() * sizeof(wchar_t));
+  const int wideLen = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLen, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string target(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLen, target.data(), size, nullptr, nullptr);
+  return target;
+}
+
+}  // namespace
 
 // Windows opens by full path only, so each folder is opened by its path
 // while the one above it stays open: a folder with an open handle cannot be
@@ -54,7 +99,9 @@
     BY_HANDLE_FILE_INFORMATION bi{};
     if (!GetFileInformationByHandle(next.get(), &bi)) return win::LastErr("open " + walked);
     if (win::IsLinkTag(win::ReparseTagOf(next.get(), bi.dwFileAttributes))) {
-      return common::Error::Typed(LinkInPathError{}, "open " + walked + ": is a symbolic link");
+      const std::string target = StoredTargetOf(next.get());
+      return common::Error::Typed(LinkInPathError{},
+                                  "open " + walked + ": is a symbolic link" + (target.empty() ? "" : " to " + target));
     }
     if ((bi.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return common::Ok();
     held.push_back(std::move(next));
